The FinishWithRelease test keeps its expected root tags as printf format strings in the case table and fills them through a fixed-size buffer. The reader has to expand each one mentally, and a tree text without a crc yields a meaningless expected value. Make the cases state plainly what differs between them, and make a missing crc fail clearly. The finished texts being checked stay the same.

The table in FinishWithRelease stores the expected root tag of each case in root_tag, a string that is really a printf format with one %s for the crc. The loop then expands it with snprintf into char tag[200] and converts the result back to a std::string for the comparison. Because the format comes from a struct member and not from a literal at the call, the compiler cannot match it against its argument. The table also repeats the same opening, <r a="1" crc="%s", in all five rows, although the tags differ only in whether a release attribute follows and in its value.

The crc is taken from the tree writer's text with find("crc=\"") + 5, and nothing checks that the search succeeded. If it fails, npos + 5 wraps around to 4. On a text that starts with the XML declaration, substr(4, 8) then gives "l versio", which would be put into the expected tag as if it were a checksum. On an empty text the same substr throws std::out_of_range. In both cases the test fails, but the failure does not point at the missing crc.

I want each row to hold only what comes after the crc's closing quote, in a member named after_crc. The common opening then lives once in the loop as before_crc, and it serves both to find the crc in the tree text and to build the expected text. Its size() replaces the hand-counted 5. Searching for the longer string relies on the tree writer putting crc directly after a, which follows from the documented rule that the builder's layout equals the tree writer's. I considered copying the tree text and inserting the release into it, which would be shorter. However, the expected layout would then no longer be spelled out in this test, so I keep the declaration, the leaf line and the end tag as literals.

For the row "given, unescaped", suppose the crc is 0a1b2c3d. Today the format expands to <r a="1" crc="0a1b2c3d" release="1.0 & co">. With after_crc set to  release="1.0 & co", including its leading blank, the concatenation gives the same tag. For "built-in release is cut", after_crc is empty and the tag ends right after the crc's quote, as it does now. The leading blank belongs in the table, because without a release there must be no blank before the closing bracket.

The expected text stays a full comparison, so a leftover release, an extra blank or a changed crc still fails in every row. An ASSERT_NE on the search position, with the tree text as its message, stops the test before a wrong value is used. The comment above the table describes root_tag as a format, so it has to change too, while its remark about a null release still holds.

@@ -155,22 +155,21 @@
 
 TEST(XmlStr, FinishWithRelease)
 {
-    // The root_tag strings are formats whose %s takes the crc. With a null release the builder
-    // drops a release set while building, unlike the tree writer, which keeps it.
+    // The root tags differ only behind the crc, so each case gives just that part. With a null
+    // release the builder drops a release set while building, unlike the tree writer, which keeps
+    // it.
     struct Case {
         const char *what;
         const char *release_attribute; /* set while building, or nullptr */
         bool release_last;             /* ... after the other attribute */
         const char *release;           /* given to finish */
-        const char *root_tag;          /* expected, with its crc */
+        const char *after_crc;         /* expected between the crc and the '>' */
     } cases[] = {
-        {"none", nullptr, false, nullptr, "<r a=\"1\" crc=\"%s\">"},
-        {"given, unescaped", nullptr, false, "1.0 & co",
-         "<r a=\"1\" crc=\"%s\" release=\"1.0 & co\">"},
-        {"built-in release is cut", "old", false, nullptr, "<r a=\"1\" crc=\"%s\">"},
-        {"built-in release last is cut", "old", true, nullptr, "<r a=\"1\" crc=\"%s\">"},
-        {"built-in release replaced", "old", false, "new",
-         "<r a=\"1\" crc=\"%s\" release=\"new\">"},
+        {"none", nullptr, false, nullptr, ""},
+        {"given, unescaped", nullptr, false, "1.0 & co", " release=\"1.0 & co\""},
+        {"built-in release is cut", "old", false, nullptr, ""},
+        {"built-in release last is cut", "old", true, nullptr, ""},
+        {"built-in release replaced", "old", false, "new", " release=\"new\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,12 +193,16 @@
         XMLDOC_SetAttribute(root, "a", "1");
         XMLDOC_SetElementText(XMLDOC_AddElement(root, "leaf"), "t");
         std::string tree = text_of(doc.get());
-        // Skips the five characters of crc=" and takes the eight hex digits behind them.
-        std::string crc = tree.substr(tree.find("crc=\"") + 5, 8);
-
-        char tag[200];
-        snprintf(tag, sizeof tag, c.root_tag, crc.c_str());
-        EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n" + std::string(tag) + "\n  <leaf>t</leaf>\n</r>\n");
+        // Both writers begin the root tag alike; the crc is the eight hex digits behind this.
+        const std::string before_crc = "<r a=\"1\" crc=\"";
+        const std::size_t start = tree.find(before_crc);
+        ASSERT_NE(start, std::string::npos) << tree;
+        const std::string crc = tree.substr(start + before_crc.size(), 8);
+
+        EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n" + before_crc + crc + "\"" + c.after_crc +
+                            ">\n"
+                            "  <leaf>t</leaf>\n"
+                            "</r>\n");
     }
 }
 
